The settings fuzz target checks a lone settings file: load it, save, load again. It never puts fuzzed bytes beside the last good copy that a save leaves behind, so the store's recovery from that copy goes unfuzzed, although this is where a user's settings are saved or lost.

After the save, please also cover the same bytes standing in place of the settings file, and then in place of the copy. Both starts must give the saved settings. In the first case the file must be restored from the copy, and a damaged file must still be kept aside unchanged.

The target writes the input as the settings file, opens a `FileUserDefaults` on it, makes two changes and lets the destructor save. It then looks for files moved aside, opens a second store and compares its snapshot with `expected`. The pass ends there, with the file and its copy both as the save left them. The only damaged file it ever tries is one that has no copy beside it, so a damaged file always leads to an empty start.

The store promises more than that. Each save writes the content to a last good copy first and then to the file, and a start that cannot use the file takes the copy. A sound file also gives way to the copy when it is the very file that the copy's save replaced, which is what a process killed between the two writes leaves behind. Both decisions depend on what the files hold, so arbitrary bytes are a good way to test them.

The input itself is the right thing to put back over the file. If it loads, it is exactly the file that the save replaced, so the copy must win. If it does not load, it is damaged, and the copy must win again. One expectation therefore covers both kinds of input, and the harness needs no second opinion on which bytes are valid. Writing some other sound file would not work, because the store rightly keeps a hand-edited file as the one it reads.

Take the input `{"a":1}`. Today `loaded` holds `a`, the second start must give `a`, `fuzz.touched` and `fuzz.text`, and the pass is over. With the new checks, `{"a":1}` goes back over the file and the next start must still give all three keys, where a store that ignored its copy would give only `a`. The file must then equal `saved`, the bytes read from the copy. Now take the input `{`. Today it is kept aside and the second start gives the two fuzz keys. With the new checks, `{` over the saved file must give those two keys again, and another file holding exactly `{` must have been moved aside.

That last check needs care, because the first load of `{` already leaves a file aside, and that file would satisfy a plain search the second time. I therefore move the search into `takeKeptAside`, which compares each such file with the input and then removes it. A file found after the later start can then only come from that start. I require one only when the first load also kept one aside. For a sound input the store simply writes the copy's bytes over the file, and I do not want to assert more than it promises there.

The last case puts the bytes where the copy belongs, while the file is sound. The file must stay the one read, so the expectation is again `expected`. A sound input could override the file only by naming the file's digest as the one it replaces. The saved file contains the input as `fuzz.text`, so that is not something a fuzzer will stumble on. I check only the settings here and say nothing about what becomes of the damaged copy, since I would have to confirm that in the store first.

The order of the starts matters. The plain second load stays first, so it still reads the file that the save wrote and not one restored from the copy. It makes no changes, so it should write nothing, and the copy should still name the input as the file it replaced. `expected` moves out of its block so that all three starts after the save share it, and a small lambda opens the store and compares. The copy's path comes from `lastGoodCopy()`, so the harness does not spell out that name itself.

The cost is that each input opens the store four times and not twice, with an additional write to disk when the file is restored. That lowers throughput somewhat, but a separate target would have to repeat the same load and save to reach this state. The existing checks all remain: the typed readers, the byte comparison of files kept aside, and the comparison after the plain reload.

@@ -1,7 +1,9 @@
 // The settings file as found on disk: arbitrary bytes. A file that loads is
 // read through every typed reader and comes back the same after a save; a
 // file that does not is kept aside byte for byte and the store starts empty.
-// A text from outside is saved with the rest. Nothing may crash and nothing
+// A text from outside is saved with the rest. After the save the same bytes
+// are put in the place of the file, then of its last good copy: each time the
+// other of the two still gives every setting. Nothing may crash and nothing
 // may be lost.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes the files moved aside out of `folder`; each must hold `bytes` exactly.
+// False when there was none.
+bool takeKeptAside(const fs::path& folder, const std::string& bytes) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+        if (contentOf(entry.path()) != bytes) std::abort();
+        fs::remove(entry.path());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +50,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     nlohmann::json loaded;
+    fs::path copy;
     {
         platform::FileUserDefaults store(file, *headless.console, nullptr);
         loaded = store.snapshot();
@@ -52,22 +68,31 @@
         // one of them the same bytes as a text from outside.
         store.setBool("fuzz.touched", true);
         store.setString("fuzz.text", bytes);
+        copy = store.lastGoodCopy();
     }
-    bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
-        if (contentOf(entry.path()) != bytes) std::abort();
-        keptAside = true;
-    }
-    {
+    const bool keptAside = takeKeptAside(folder, bytes);
+    auto expected = keptAside ? nlohmann::json::object() : loaded;
+    expected["fuzz.touched"] = true;
+    // Bytes that are not UTF-8 are saved as U+FFFD.
+    expected["fuzz.text"] =
+        nlohmann::json::parse(nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string saved = contentOf(copy);
+    const auto startsAsSaved = [&] {
         platform::FileUserDefaults again(file, *headless.console, nullptr);
-        auto expected = keptAside ? nlohmann::json::object() : loaded;
-        expected["fuzz.touched"] = true;
-        // Bytes that are not UTF-8 are saved as U+FFFD.
-        expected["fuzz.text"] =
-            nlohmann::json::parse(nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        if (again.snapshot() != expected) std::abort();
-    }
+        return again.snapshot() == expected;
+    };
+    if (!startsAsSaved()) std::abort();
+
+    // The bytes back in the place of the file: damaged, or the very file the
+    // save replaced (a save cut off between its two writes). Either way the
+    // store starts with the copy and writes it back to the file.
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (!startsAsSaved() || contentOf(file) != saved) std::abort();
+    if (keptAside && !takeKeptAside(folder, bytes)) std::abort();
+
+    // The bytes in the place of the copy: the sound file stays the one read.
+    std::ofstream(copy, std::ios::binary) << bytes;
+    if (!startsAsSaved()) std::abort();
     headless.console->clear();
     return 0;
 }
